The client tests against Python cover a reply that comes at once and a listener that never replies, but nothing in between. The Python server cannot be asked to answer late, nor to send a reply of a chosen size. As a result, the tests do not show that the client waits for a slow answer, that an answer arriving after the time-out leaves the next call alone, or where the content length limit falls. Let tests ask the Python server for both behaviours, and cover these cases, including a reply exactly at the limit and one a byte over it.

The script run by the Python peer serves two methods. The comment above it describes them: `echo` returns its arguments as one list, and `fail` raises a Fault with the given code. Neither lets a test set when the answer comes or ask for one of a given length. The second socket is the opposite extreme, since it accepts connections and never answers at all.

That leaves the middle untested. A client that waited out its time-out but missed any reply slower than a moment could still pass against `echo`, which answers immediately, and against the silent listener, which should end in a time-out anyway. Only a peer that is slow but does answer can show that a slow reply is still taken.

The size of a reply has a similar gap. The client declares `maxContentLength` as 1024 * 1024 and documents that a reply beyond its limits is unusable and gives the bad configuration fault. A limit is most easily wrong by one at its edge, so the useful inputs are a body of exactly 1048576 bytes and a body of 1048577 bytes.

Both behaviours belong in the script, next to `fail`, as ordinary registered functions. `late` sleeps for the given number of milliseconds and returns that number. `sized` returns a text chosen so that the whole response body has the requested length. A further listening socket with hand-written HTTP replies would also work, but it would need another printed port and would no longer test the client against Python's own XML-RPC server, which is the point of these tests.

`sized` has to account for the XML around the text. If it returned a text of 1048576 characters, the body would already be over the limit and the exact case could not be expressed. It therefore marshals an empty string as a method response with `xmlrpc.client.dumps`, takes the length of that result, and fills the remainder with the letter x. That letter needs no escaping and takes one byte in UTF-8, so character count and byte count agree. This relies on the server marshalling with its default encoding, which is the same as the default of `dumps`; the script passes no other encoding as far as this depends on it.

On the C++ side, each new case is a call with one integer argument to the same server on `/RPC2`. I put that into a `call` helper in the fixture, taking the method, the number and the time-out, so each test states only the values that matter. The content limit goes beside it as `contentLimit`, converted once to `int32_t`, because an XML-RPC integer argument is built from that type. Taking it from `Client::maxContentLength` keeps the tests on the edge if the limit is ever moved.

For the patient case, `call("late"_s, 300, 10000)` must return `Value(300)`. With the present script the same request names a method that Python does not know, so the result would probably be a fault saying the method is not supported. With `late` registered, the answer comes after 300 ms, far inside the 10000 ms allowed. The test also requires at least 300 ms to have passed, which shows that the delay really took place.

For the opposite case, `call("late"_s, 1500, 500)` must give `faultNetworkTimeout` after at least 500 ms. The existing rule that a time-out is reported through the fault alone, with no "bad xmlrpc call" line, should hold here too, so I check the log as the silent listener's test does. From the client's side the two situations look the same at the moment it gives up, because no byte of a reply has arrived.

What makes this case different from the silent listener is what follows. Python is still sleeping in the first call and later writes its answer to a connection the client has left. `SimpleXMLRPCServer` handles one request at a time, so a second call for 7 ms waits until the first is finished. It must return `Value(7)` and not 1500. I also require 1500 ms to have passed since the start, since otherwise the second answer would have overtaken the first and the test would prove less than it claims.

For the size limit, `call("sized"_s, contentLimit, 10000)` must come back as a string. Its length is a little below 1048576, because the envelope takes its share. I do not want to fix the envelope's exact size in C++, as that is a detail of Python's marshaller, so the test accepts any length within 1024 bytes below the limit. It also checks that the text holds nothing but x, which catches bytes that are damaged or replaced on the way. The type is asserted first, because reading a fault as a string would probably throw and hide the real result.

One byte more, `contentLimit + 1`, must give `faultBadConfiguration`. After that refusal the test asks for a 1000-byte reply and expects a string. Python may meet a broken connection while writing the reply the client refused, and its server class reports such an error on standard error and goes on serving. A failing run may therefore not be the only one that shows a Python traceback in the output; in this test it is harmless.

The timing checks are all lower bounds. An upper bound on elapsed time would fail on a busy machine without saying anything about the client. The one place where a very slow machine could still matter is the gap between the 500 ms time-out and the 1500 ms delay, and a full second there seems enough. The price is that this test takes about a second and a half.

The rest of the setup can stay as it is. The peer still prints the same two ports on one line, so the code that reads them needs no change, and beyond the two methods the script only gains an import of `time`. The existing cases keep their own clients and their own expectations. The comment above the script has to name the two new methods and say that calls are served one at a time, because the late-answer test depends on that.

@@ -21,17 +21,27 @@
 namespace {
 
 // The script serves XML-RPC on a port the system picks. There, echo returns its arguments as one
-// list and fail raises a Fault with the given code. A second socket accepts connections and keeps
+// list and fail raises a Fault with the given code. late waits the given number of milliseconds
+// before it returns that number, and sized returns a text that makes the whole reply body the given
+// number of bytes long. Calls are served one at a time. A second socket accepts connections and keeps
 // them open without ever reading or answering. Both ports are printed on one flushed line, which
 // the constructor reads before any test runs.
 const char* const s_script = R"(
-import socket, sys, threading, xmlrpc.client
+import socket, sys, threading, time, xmlrpc.client
 from xmlrpc.server import SimpleXMLRPCServer
 server = SimpleXMLRPCServer(("127.0.0.1", 0), logRequests=False)
 server.register_function(lambda *args: list(args), "echo")
 def fail(code):
     raise xmlrpc.client.Fault(code, "raised by python")
 server.register_function(fail, "fail")
+def late(milliseconds):
+    time.sleep(milliseconds / 1000)
+    return milliseconds
+server.register_function(late, "late")
+def sized(length):
+    envelope = xmlrpc.client.dumps(("",), methodresponse=True)
+    return "x" * (length - len(envelope))
+server.register_function(sized, "sized")
 silent = socket.socket()
 silent.bind(("127.0.0.1", 0))
 silent.listen(8)
@@ -88,6 +98,15 @@
 class ClientPython : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(peer.xmlPort(), 0) << "the Python peer did not start"; }
+    // Calls a method of the Python server that takes one number.
+    Value call(const String& method, int32_t argument, uint32_t timeoutMs) const {
+        const Client client(peer.address(peer.xmlPort()), "/RPC2"_s);
+        Value params;
+        params.append(Value(argument));
+        return client.execute(method, params, timeoutMs);
+    }
+    // The longest reply body the client reads, as an argument for sized.
+    static constexpr int32_t contentLimit = static_cast<int32_t>(Client::maxContentLength);
     PythonPeer peer;
 };
 
@@ -110,6 +129,25 @@
     EXPECT_EQ(client.execute("fail"_s, code, 10000), Value(5, "raised by python"_s));
 }
 
+TEST_F(ClientPython, AReplyOfExactlyTheContentLimitIsRead) {
+    const Value reply = call("sized"_s, contentLimit, 10000);
+    // A fault here would mean that the limit itself is already refused.
+    ASSERT_EQ(reply.type(), TypeString);
+    const String text = reply.asString();
+    // The body has the limit's length; the XML around the text takes a small part of it.
+    EXPECT_LT(text.length(), Client::maxContentLength);
+    EXPECT_GT(text.length(), Client::maxContentLength - 1024);
+    // The text is made of this one letter, so any other byte was damaged on the way.
+    EXPECT_EQ(text.view().find_first_not_of('x'), std::string_view::npos);
+}
+
+TEST_F(ClientPython, AReplyOneByteOverTheContentLimitIsTheBadConfigurationFault) {
+    EXPECT_EQ(call("sized"_s, contentLimit + 1, 10000), faultBadConfiguration);
+    // Only that reply is refused: a short one from the same server is read again. Python may print
+    // a traceback for the connection the client left; it goes on serving.
+    EXPECT_EQ(call("sized"_s, 1000, 10000).type(), TypeString);
+}
+
 TEST_F(ClientPython, APageThatIsNotAnRpcReplyIsTheBadConfigurationFault) {
     // Python serves only / and /RPC2: the default path gets its 404 page.
     test::LogCapture logs;
@@ -130,4 +168,26 @@
     EXPECT_EQ(logs.lines("bad xmlrpc call"), 0);
 }
 
+TEST_F(ClientPython, AnAnswerThatComesLateButInTimeIsReturned) {
+    const uint64_t before = steadyMilliseconds();
+    // The delay is far inside the time-out, so the client has to keep waiting for the reply.
+    EXPECT_EQ(call("late"_s, 300, 10000), Value(300));
+    EXPECT_GE(steadyMilliseconds() - before, 300u);
+}
+
+TEST_F(ClientPython, AnAnswerAfterTheTimeoutDoesNotReachTheNextCall) {
+    test::LogCapture logs;
+    const uint64_t before = steadyMilliseconds();
+    // Python has read this call and will answer it, but a second after the client gives up.
+    EXPECT_EQ(call("late"_s, 1500, 500), faultNetworkTimeout);
+    EXPECT_GE(steadyMilliseconds() - before, 500u);
+    // As with the silent listener, the fault alone reports the time-out.
+    EXPECT_EQ(logs.lines("bad xmlrpc call"), 0);
+    // The next call waits until Python is done with the first one, whose answer goes to the
+    // connection the client has left. This call gets its own number back, not 1500.
+    EXPECT_EQ(call("late"_s, 7, 10000), Value(7));
+    // The first delay is over by now, so its answer did come before the second one.
+    EXPECT_GE(steadyMilliseconds() - before, 1500u);
+}
+
 }  // namespace
